The front-panel tests start each known radio only from a profile file that holds its name. The profile file may also give a radio's facts field by field, and a radio missing from the table can be described in no other way, yet these tests never run the panel on such a file. We want the same command checks run with each known radio described by its fields, and with one radio that no table row matches. We also want the facts read from each file checked directly, so that a misread file is told apart from a wrong frame.

The frames test builds its `Panel` from `std::string(r.name) + "\n"` and nothing else. Whatever that file leads to comes through the table row the name selects. The expected frames are built from the hand-written `Radio` entry, so the test does show that the row and the panel agree. It says nothing about a panel whose facts came from the file itself.

That is a real gap, because the profile file has two forms. `readProfileText` accepts a name, or a line with `address=`, `rate=`, `bytes=`, `channels=`, `range=`, `rtty=` and `model=`. An operator whose radio is not in the table has only the second form. If some part of the panel still looked facts up through a named row, or fell back to the default profile, the present cases could all pass while that operator's frames went to the wrong address.

The checks that matter are already written in the loop body, and they depend only on `r`. So I do not want a second, shorter test for the field form, which would drift away from the first. I prefer to change what the loop iterates over: a list of runs, each pairing a `Radio` with the text of its profile file. Inside the loop `r` becomes a reference to the run's radio, and the only other lines that have to change are the `SCOPED_TRACE` and the construction of `Panel`. Every existing expectation then applies to both forms as it stands.

The field line could be produced by `profileFileText` from a table row with its name cleared. I decide against that. The expected facts are deliberately written by hand rather than read from the table, and generating the file from the table would let an error in a row travel into both the input and the program. Building the line from `r.address`, `r.bytes`, `r.first` and `r.last` keeps the input on the hand-written side. The channels go through `std::stoi`, so that "01" and "26" become `channels=1-26`, the plain form of the numbers.

Take the entry with address 3A, five bytes and channels 01 to 26. Today its only file is its name followed by a line feed. With the change it also runs from `address=3A rate=1200 bytes=5 channels=1-26 range=7050-7300,14250-14350 rtty=yes model=3014`. In both runs the F command has to produce the same frame, starting FE FE 3A 02 05 00 00 25 14.

Running the known radios by their fields is not quite enough, because their addresses also occur in the table, and a lookup by address could hide a fact that was ignored. So I add one radio at address 5E with five frequency bytes and channels 01 to 50, which matches no row. Today no case covers such a radio. With the change its selection of the last channel must carry 50, and stepping up from there must lead back to 01. It stays out of `kRadios`, because the test that compares the names in the table with the names in that array has to keep its meaning.

The range field needs a value, and I can make it do some work. The frames test sets 14250 kHz and 7050 kHz, so I give two ranges, 7050-7300 and 14250-14350, whose low ends are exactly those frequencies. `KHzRange` includes both ends, so both settings must still go out. The start-up frequency, 14250.5 kHz, lies inside the second range as well. The comma-separated list is exercised at the same time. I leave out a case for a frequency outside the ranges, because how the panel answers a refused frequency would first have to be checked.

A frame mismatch alone does not say whether the file was misread or the panel misused a correct profile. A separate test therefore reads every run's file with `readProfileText` and compares name, address, frequency length and both channel limits with the hand-written facts. It also asks that 7050 and 14250 be in range. When there is no profile it fails with the refusal text. For the field form the expected name is empty, which is what `RadioProfile` documents, so the run's copy of the radio has its name cleared. Only those runs compare the range text, since the named rows have ranges of their own.

With the name empty in just over half of the runs, `SCOPED_TRACE(r.name)` would no longer identify a failure. Tracing the file text does, because it shows both the form and the facts. The cost is that the panel scenario runs twice for each known radio plus once more, which should be cheap on a virtual clock.

Two things stay fixed on purpose. The field line always says `rate=1200`, since the in-memory line keeps 1200 baud timing whatever rate the port is opened at, so another rate would prove little here. `rtty` and `model` are the same in every field line, because none of the frames checked in this test should depend on them. The comment at the top of the file has to mention both forms and the extra radio, and `<string>` and `<vector>` should be included directly now that the file builds its own list of runs.

@@ -1,7 +1,10 @@
-// The front-panel commands on each of the known radios: the address every frame goes to, the
-// frequency's length, the memory channels and the range, as the profile file names them.
+// The front-panel commands on each of the known radios, and on one that is in no table: the
+// address every frame goes to, the frequency's length, the memory channels and the range, whether
+// the profile file gives the radio's name or its facts field by field.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "civ/radio_profile.h"
 #include "panel/panel_fixture.h"
@@ -11,7 +14,7 @@
 
 // Each known radio's facts, written down from Hamlib's files rather than read from the table.
 struct Radio {
-  const char* name;
+  const char* name;     // empty when the profile file gives the fields
   const char* address;  // hex, as the frames show it
   int bytes;
   const char* first;  // the first and last channel as BCD bytes
@@ -25,12 +28,49 @@
     {"ic765", "2C", 5, "01", "99"}, {"ic781", "26", 5, "01", "99"},
 };
 
+// A radio that no row of the table matches: its facts can only come from the file's fields.
+const Radio kUnlistedRadio = {"", "5E", 5, "01", "50"};
+
+// The ranges of every field-by-field file. Their low ends are the two frequencies the commands
+// below set, and both ends of a range belong to it.
+const char* const kFieldRanges = "7050-7300,14250-14350";
+
 radio::RadioOptions optionsOf(const Radio& r) {
   radio::RadioOptions options;
   options.address = static_cast<std::uint8_t>(std::stoi(r.address, nullptr, 16));
   options.frequencyBytes = r.bytes;
   options.channels = std::stoi(r.last);
   return options;
+}
+
+// A radio and the text of the profile file that describes it.
+struct ProfileRun {
+  Radio radio;
+  std::string file;
+};
+
+ProfileRun byName(const Radio& r) { return {r, std::string(r.name) + "\n"}; }
+
+ProfileRun byFields(Radio r) {
+  const std::string channels =
+      std::to_string(std::stoi(r.first)) + "-" + std::to_string(std::stoi(r.last));
+  const std::string file = std::string("address=") + r.address +
+                           " rate=1200 bytes=" + std::to_string(r.bytes) +
+                           " channels=" + channels + " range=" + kFieldRanges +
+                           " rtty=yes model=3014\n";
+  r.name = "";
+  return {r, file};
+}
+
+// Each known radio by its name and by its fields, then the unlisted one by its fields.
+std::vector<ProfileRun> profileRuns() {
+  std::vector<ProfileRun> runs;
+  for (const Radio& r : kRadios) {
+    runs.push_back(byName(r));
+    runs.push_back(byFields(r));
+  }
+  runs.push_back(byFields(kUnlistedRadio));
+  return runs;
 }
 
 TEST(RadioProfiles, EveryKnownRadioHasItsHandWrittenRow) {
@@ -40,9 +80,30 @@
   EXPECT_EQ(named, written);
 }
 
+TEST(RadioProfiles, EachProfileFileReadsAsTheRadiosFacts) {
+  for (const ProfileRun& run : profileRuns()) {
+    const Radio& r = run.radio;
+    SCOPED_TRACE(run.file);
+    const ProfileReading reading = readProfileText(run.file);
+    ASSERT_TRUE(reading.profile.has_value()) << reading.refusal;
+    const RadioProfile& profile = *reading.profile;
+    EXPECT_EQ(profile.name, r.name);
+    EXPECT_EQ(profile.address, optionsOf(r).address);
+    EXPECT_EQ(profile.frequencyBytes, r.bytes);
+    EXPECT_EQ(profile.firstChannel, std::stoi(r.first));
+    EXPECT_EQ(profile.lastChannel, std::stoi(r.last));
+    EXPECT_TRUE(profile.inRange(7050.0));
+    EXPECT_TRUE(profile.inRange(14250.0));
+    if (profile.name.empty()) {
+      EXPECT_EQ(rangesText(profile.ranges), kFieldRanges);
+    }
+  }
+}
+
 TEST(RadioProfiles, EachRadiosFramesCarryItsAddressFrequencyLengthAndChannels) {
-  for (const Radio& r : kRadios) {
-    SCOPED_TRACE(r.name);
+  for (const ProfileRun& run : profileRuns()) {
+    const Radio& r = run.radio;
+    SCOPED_TRACE(run.file);
     const std::string to = std::string("FE FE ") + r.address + " 02 ";
     auto frame = [&](const std::string& body) { return to + body + " FD"; };
     const std::string read[] = {frame("03"), frame("04")};
@@ -52,7 +113,7 @@
     const std::string f14250 = frame("05 00 00 25 14" + high);
     const std::string f7050 = frame("05 00 00 05 07" + high);
 
-    Panel p(std::string(r.name) + "\n", optionsOf(r));
+    Panel p(run.file, optionsOf(r));
     EXPECT_EQ(p.s.text(25, 1, 23), " VFO FREQ-> 14250.5 KHz") << "the start-up's status request";
 
     p.press("F14250\r");
